When a decoded WebM frame is not the wanted one, these tests report only a frame number and one figure. That does not tell a badly coded frame from a good frame in the wrong place. Some checks are also weaker than they look. The lossless comparison passes on frames of the wrong size if the samples they share agree. The typed-levels and label tests never ask whether the file was read to its end. Make the frame comparisons confirm a complete read, the frame size and the count first, then say what is wrong with each failing frame.

The WebM tests all want the same answer: does this file hold these frames, at this size, close enough to what the movie contains? Each test answers it with its own few lines, a check of `v.ok`, a check of `v.frames.size()` and a loop over frames. Because the lines are written out each time, they have drifted apart, and some tests check less than others.

The clearest weakness is `max_difference`. Its loop runs while `i < a.size() && i < b.size()`, so it compares only the samples that both images have and says nothing about the rest. If one image is empty, the loop never runs and the result is 0, which `LosslessIsExactButForTheColourConversion` accepts because it asks for at most 1. That test does not look at `v.width` or `v.height` either, so nothing else there catches it.

A concrete input shows it. The lossless test wants 64 x 48 gray frames, which is 3072 samples each. Suppose the file held four frames of 64 x 24, the top half of each picture. Each decoded frame would have 1536 samples, `max_difference` would compare those with the first 1536 wanted ones, and it would return 0 or 1. The test passes with half of every picture missing. With the size checked first, the same file fails with the text "frames of 64 x 24, not 64 x 48".

The label test has a related problem. It checks that `l.frames.size()` is 3 and then indexes `l.frames[f][at]` for 96 rows of 128 pixels. If the tool ever wrote smaller frames there, the test would read past the end of the vector instead of failing. It also never asks whether `l.ok` is true, and the second half of the auto levels test leaves out the same question for `t`. A file that yields its frames and then breaks off would pass those two.

The other half of the need is what a failure says. Today a failing comparison prints a PSNR and a frame number, and sometimes `r.err`. A low figure can mean that the encoder was set too coarse, that one region is damaged, or that the frame is a perfectly good copy of its neighbour. For `--step` and `--skip-damaged`, where the whole point is which frame lands where, the last case is the one worth naming outright.

I therefore split the question in two. `holds` looks at the file as a whole: it was read to the end, its frames have the wanted width and height, and there are as many as wanted. `shows` starts with `holds` and then compares frame by frame. Both return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(shows(...))` and GoogleTest prints the explanation. The label test needs only `holds`, because its own loop treats the corner and the rest of the picture differently.

The wanted pictures come in as a function from the frame's position in the video to its samples. I prefer that to passing the movie's parameters and a list of frame numbers, because the tests do not agree on how a picture is made. One cuts it to a box, one sends it through a levels table, one averages two by two pixels, and one looks up the stand-in for a damaged frame. A small lambda in each test covers these cases, and `shows` needs to know about none of them.

The two limits in use today become two values of a `tolerance`. `lossy` asks for 40 dB and allows any single sample to be off by as much as 255 levels, which is no limit for 8-bit samples, so the lossy tests judge a frame exactly as before. `lossless` asks for at most one level on any sample and leaves the PSNR at 0, because a picture with no sample off by more than one is already above 48 dB. I do not tighten the lossy limit with a bound per sample: how far a sharp edge strays under VP9 is nothing these tests establish.

For a frame that fails, `shows` gives the PSNR, the largest difference with the decoded and the wanted value, the row, x and channel where it lies, and the wanted frame that the picture is nearest to. `largest_difference` takes the place of `max_difference` and returns the index as well as the size of the difference. The nearest frame is found by taking the PSNR against every wanted frame, which is quadratic in the number of frames, but it runs only for a frame that has already failed, and these clips have at most twelve frames.

Take the damaged movie as an example. Its six video frames should show the movie's frames 1, 1, 2, 2, 4 and 5. If the tool put frame 4 where the second 2 belongs, the present loop would print a PSNR below 40 and the number 3. The new message for frame 3 ends with "nearest to wanted frame 4", which says at once that the picture is sound and the choice of frame is wrong. A frame that is merely coarse would be nearest to its own number.

Ties need a rule, and this same movie has them, since video frames 0 and 1 want the same picture. The search starts from the frame's own position and moves only when another is strictly nearer, so a frame that is as near to its own picture as to an equal one is not called misplaced. The number is a position in the video, not in the movie, which matters for `--step`, where positions 0, 1 and 2 stand for frames 1, 5 and 9.

A frame whose sample count is not the wanted one is reported by that count and not compared any further. That can happen even after `holds` passes, if a stream changes size on the way, because the width and height are probably those of the last frame read. It also keeps the division that works out the channel safe, since the frame then has as many samples as the wanted picture, and that is at least one for each pixel.

The checks that are about something else stay in their tests. The durations are still compared within 0.0015 s, the step test still asks that each frame is not close to the movie frame after the one it should be, and the label test still counts changed pixels inside and outside the corner. In the step test the comparison is an `ASSERT_TRUE`, because the loop after it indexes `v.frames` and must not run on a short file. The duration check moves in front of it, so that it is reported either way.

Nothing new is asked of the tool that these tests do not already imply. A file whose frames reach 40 dB against 64 x 48 pictures must have that size, and the other WebM files written in the same way are already required to read to their end. What the tests should now pin down is that a wrong size, a wrong count or an unfinished read fails in the lossless, typed-levels and label tests as it does elsewhere. The failure texts themselves need no test, but I should check once by hand, with a deliberately shifted frame number, that they read well.

@@ -149,12 +149,86 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-int max_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::abs(static_cast<int>(a[i]) - b[i]));
+/* Where two images of one size differ most: the sample's index, and by how many levels. */
+struct difference {
+    size_t at = 0;
+    int levels = 0;
+};
+
+difference largest_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    difference most;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int levels = std::abs(static_cast<int>(a[i]) - b[i]);
+        if (levels > most.levels) {
+            most.at = i;
+            most.levels = levels;
+        }
+    }
     return most;
+}
+
+/* How near a decoded frame must come to the wanted one: as a whole in dB, and in each sample in levels. */
+struct tolerance {
+    double least_psnr;
+    int most_levels;
+};
+
+const tolerance lossy = {40.0, 255};
+const tolerance lossless = {0.0, 1}; /* one level off everywhere is still above 48 dB */
+
+/* The video was read to its end and holds count decoded frames of width x height; says what is not so. */
+::testing::AssertionResult holds(const video_file &v, uint32_t count, int32_t width, int32_t height)
+{
+    if (!v.ok)
+        return ::testing::AssertionFailure() << "not read to the end: " << v.error;
+    if (v.width != width || v.height != height)
+        return ::testing::AssertionFailure()
+               << "frames of " << v.width << " x " << v.height << ", not " << width << " x " << height;
+    if (v.frames.size() != count)
+        return ::testing::AssertionFailure() << v.frames.size() << " frames, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+/*
+ * The same, and frame k is within t of want(k).  Says of each frame that is
+ * not how far off it is and where, and which wanted frame it is nearest to:
+ * its own when it is badly coded, another when it is out of place.
+ */
+::testing::AssertionResult shows(const video_file &v, uint32_t count, int32_t width, int32_t height,
+                                 const std::function<std::vector<uint8_t>(uint32_t)> &want, const tolerance &t = lossy)
+{
+    const ::testing::AssertionResult whole = holds(v, count, width, height);
+    if (!whole)
+        return whole;
+    std::vector<std::vector<uint8_t>> wanted;
+    for (uint32_t k = 0; k < count; ++k)
+        wanted.push_back(want(k));
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::ostringstream wrong;
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::vector<uint8_t> &got = v.frames[k];
+        if (got.size() != wanted[k].size()) {
+            wrong << "\nframe " << k << ": " << got.size() << " samples, not " << wanted[k].size();
+            continue;
+        }
+        const double db = psnr(got, wanted[k]);
+        const difference most = largest_difference(got, wanted[k]);
+        if (db >= t.least_psnr && most.levels <= t.most_levels)
+            continue;
+        uint32_t nearest = k;
+        for (uint32_t j = 0; j < count; ++j)
+            if (psnr(got, wanted[j]) > psnr(got, wanted[nearest]))
+                nearest = j;
+        const size_t channels = got.size() / (w * h), pixel = most.at / channels;
+        wrong << "\nframe " << k << ": " << db << " dB, off by up to " << most.levels << " ("
+              << static_cast<int>(got[most.at]) << ", not " << static_cast<int>(wanted[k][most.at]) << ") at row "
+              << pixel / w << ", x " << pixel % w << ", channel " << most.at % channels
+              << "; nearest to wanted frame " << nearest;
+    }
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure() << wrong.str();
+    return ::testing::AssertionSuccess();
 }
 
 /*
@@ -240,13 +314,8 @@
     const box b = c.crop.w ? c.crop : box{0, 0, c.width, c.height};
     const int ch = mw::samples_per_pixel(p.bit_count) == 3 && p.compression != 2 ? 3 : 1;
     const video_file v = read_video(path("m.webm"), ch);
-    ASSERT_TRUE(v.ok) << v.error;
-    EXPECT_EQ(v.width, b.w);
-    EXPECT_EQ(v.height, b.h);
-    ASSERT_EQ(v.frames.size(), c.frames);
     EXPECT_NEAR(v.duration, c.frames / 30.0, 0.0015);
-    for (uint32_t f = 0; f < c.frames; ++f)
-        EXPECT_GE(psnr(v.frames[f], expected_frame(p, f, sample, b)), 40.0) << "frame " << f;
+    EXPECT_TRUE(shows(v, c.frames, b.w, b.h, [&](uint32_t f) { return expected_frame(p, f, sample, b); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportVideo, webm_case, ::testing::ValuesIn(webm_cases),
@@ -299,13 +368,12 @@
     result r = run("export m.cine -o m.webm --step 4 --slow 20 --frames 1-9");
     ASSERT_EQ(r.status, 0) << r.err;
     const video_file v = read_video(path("m.webm"), 1);
-    ASSERT_TRUE(v.ok) << v.error;
-    ASSERT_EQ(v.frames.size(), 3u); /* 1, 5, 9 */
     EXPECT_NEAR(v.duration, 3 / 50.0, 0.0015);
-    for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_GE(psnr(v.frames[k], expected_frame(p, 1 + 4 * k, moving, {0, 0, 64, 48})), 40.0) << k;
+    /* Frames 1, 5, 9, and not the ones after them. */
+    const auto want = [&](uint32_t k) { return expected_frame(p, 1 + 4 * k, moving, {0, 0, 64, 48}); };
+    ASSERT_TRUE(shows(v, 3, 64, 48, want));
+    for (uint32_t k = 0; k < 3; ++k)
         EXPECT_LT(psnr(v.frames[k], expected_frame(p, 2 + 4 * k, moving, {0, 0, 64, 48})), 40.0) << k;
-    }
 }
 
 /* Lossless: what decodes is the frame, but for the rounding of the conversion to 4:2:0 and back. */
@@ -316,11 +384,9 @@
     result r = run("export m.cine -o m.webm --lossless");
     ASSERT_EQ(r.status, 0) << r.err;
     const video_file v = read_video(path("m.webm"), 1);
-    ASSERT_TRUE(v.ok) << v.error;
-    ASSERT_EQ(v.frames.size(), 4u);
     /* 0 to 255 into studio range 16 to 235 and back: at most one level off either way. */
-    for (uint32_t f = 0; f < 4; ++f)
-        EXPECT_LE(max_difference(v.frames[f], expected_frame(p, f, moving, {0, 0, 64, 48})), 1) << f;
+    const auto want = [&](uint32_t f) { return expected_frame(p, f, moving, {0, 0, 64, 48}); };
+    EXPECT_TRUE(shows(v, 4, 64, 48, want, lossless));
     r = run("export m.cine -o l.mp4 --lossless");
     EXPECT_EQ(r.status, 0) << r.err;
     r = run("export m.cine -o q.mp4 --quality 40");
@@ -366,17 +432,13 @@
     result r = run("export m.cine -o m.webm --levels auto");
     ASSERT_EQ(r.status, 0) << r.err;
     const video_file v = read_video(path("m.webm"), 1);
-    ASSERT_TRUE(v.ok) << v.error;
-    ASSERT_EQ(v.frames.size(), 6u);
-    for (uint32_t f = 0; f < 6; ++f)
-        EXPECT_GE(psnr(v.frames[f], expected_frame(p, f, dim, {0, 0, 64, 48}, table)), 40.0) << f << ": " << r.err;
+    const auto want = [&](uint32_t f) { return expected_frame(p, f, dim, {0, 0, 64, 48}, table); };
+    EXPECT_TRUE(shows(v, 6, 64, 48, want)) << r.err;
     /* Typed levels: the same table from the same two values. */
     r = run("export m.cine -o t.webm --levels " + std::to_string(black) + ":" + std::to_string(white));
     ASSERT_EQ(r.status, 0) << r.err;
     const video_file t = read_video(path("t.webm"), 1);
-    ASSERT_EQ(t.frames.size(), 6u);
-    for (uint32_t f = 0; f < 6; ++f)
-        EXPECT_GE(psnr(t.frames[f], expected_frame(p, f, dim, {0, 0, 64, 48}, table)), 40.0) << f;
+    EXPECT_TRUE(shows(t, 6, 64, 48, want)) << r.err;
 }
 
 /* --width shrinks by area averaging; the label is burnt into the top left corner and nowhere else. */
@@ -387,26 +449,24 @@
     result r = run("export m.cine -o s.webm --width 64");
     ASSERT_EQ(r.status, 0) << r.err;
     const video_file v = read_video(path("s.webm"), 1);
-    ASSERT_TRUE(v.ok) << v.error;
-    ASSERT_EQ(v.frames.size(), 3u);
-    EXPECT_EQ(v.width, 64);
-    EXPECT_EQ(v.height, 48);
-    for (uint32_t f = 0; f < 3; ++f) {
+    /* Each pixel the rounded mean of the two by two it covers. */
+    const auto half = [&](uint32_t f) {
         const std::vector<uint8_t> full = expected_frame(p, f, moving, {0, 0, 128, 96});
-        std::vector<uint8_t> half;
+        std::vector<uint8_t> out;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const size_t at = static_cast<size_t>(2 * y) * 128 + 2 * x;
-                half.push_back(
+                out.push_back(
                     static_cast<uint8_t>((full[at] + full[at + 1] + full[at + 128] + full[at + 129] + 2) / 4));
             }
-        EXPECT_GE(psnr(v.frames[f], half), 40.0) << f;
-    }
+        return out;
+    };
+    EXPECT_TRUE(shows(v, 3, 64, 48, half));
 
     r = run("export m.cine -o l.webm --label --lossless");
     ASSERT_EQ(r.status, 0) << r.err;
     const video_file l = read_video(path("l.webm"), 1);
-    ASSERT_EQ(l.frames.size(), 3u);
+    ASSERT_TRUE(holds(l, 3, 128, 96));
     for (uint32_t f = 0; f < 3; ++f) {
         const std::vector<uint8_t> want = expected_frame(p, f, moving, {0, 0, 128, 96});
         int corner_changed = 0, elsewhere = 0;
@@ -443,12 +503,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "2 damaged frames of 6 replaced by the last good one")) << r.err;
     const video_file v = read_video(path("m.webm"), 1);
-    ASSERT_TRUE(v.ok) << v.error;
-    ASSERT_EQ(v.frames.size(), 6u);
     /* Frame 0 has no good one before it: the first good frame stands in. */
     const uint32_t shown[] = {1, 1, 2, 2, 4, 5};
-    for (uint32_t f = 0; f < 6; ++f)
-        EXPECT_GE(psnr(v.frames[f], expected_frame(p, shown[f], moving, {0, 0, 64, 48})), 40.0) << f;
+    const auto want = [&](uint32_t f) { return expected_frame(p, shown[f], moving, {0, 0, 64, 48}); };
+    EXPECT_TRUE(shows(v, 6, 64, 48, want));
 }
 
 /* An interrupted run and a full disk leave nothing behind. */
